The balloon tests check where a balloon sits relative to the scroll only at the moment it is made. Once frames are stepped, the scroll never moves, so a balloon that stayed fixed in the window while the street slid past would still pass. Please cover a street that scrolls while a balloon is up. On both streets, pulsing and swaying balloons should keep their street height in every frame of a full scroll. A balloon fading out because the player changes screen should also move with the street. Existing checks must stay as strict as they are.

The helper `Run` steps a balloon by calling `Update(kFrame)` and does nothing else. It never touches the scroll that `GameManager` holds. The leaving-the-screen test calls `SetScreenState(c.madeOn)`, makes a balloon and later switches the state, again without setting a scroll. The picture-and-place table does carry a scroll per row, -1136 for `SCREEN_PLAY1` and 0 for `SCREEN_PLAY2`, but that table describes where a new balloon starts, not how it moves afterwards.

That leaves a real hole. `CBalloon` declares its `position` member as a street position before the scroll, and `GameManager` declares the scroll as an offset added to street coordinates. The sprite's window position therefore has to be worked out again whenever the scroll changes. If `Update` wrote the street position straight to the sprite, or kept the offset from construction, a test with an unchanging scroll could not tell.

A concrete case shows it. The table allows a lower-street balloon at (320, 830) with a scroll of 0. If the scroll becomes -8, the sprite belongs at y 822, because 822 minus -8 gives 830 again. Today `Run` leaves the scroll at 0, so a faulty balloon that always wrote 830 gives the same number as a correct one. With a step of -8 per frame, the faulty balloon reads as street height 838 after the first frame, and the comparison with 830 fails.

The smallest useful extension is an optional third parameter on `Run`, `scrollStep`, which is added to the scroll before each `Update`. Its default is 0, so existing calls such as `Run(balloon, 3.0f)` step the same number of frames and write back the scroll that was already there. I prefer this to a second stepping helper, because the frame rounding and the stop at `GetIsCanDelete` would otherwise exist twice.

The scroll has to change before `Update`, not after it. The tests already work on the principle that changes to the screen and the event flag take effect only through `Update`, and the scroll belongs in the same group. If the step came after `Update`, the sprite would be compared with a scroll it had not yet been given, and a correct balloon would fail. I extend the comment at the top of the test code to mention the scroll for the same reason.

To compare places I need the reverse of what the game does, so a small `StreetPlace` helper takes the current scroll off the sprite's position. The result is independent of how far the street has moved. The helper reads the sprite, so it must be used only while the balloon still has one. I call it right after construction and at moments when the test has established that the balloon is not yet deletable.

Exact comparison of heights is safe if the numbers are chosen with care. All the start heights in the table are whole numbers, and so is the rest scroll of -1136, which I name `kUpperScroll` and also use in the table. A step of 8 divides 1136 evenly into 142 frames. Sums of whole numbers this small are exact in a `float`, so `ASSERT_EQ` on the height needs no tolerance, and a loop can stop when the scroll equals its target.

The new test covers both directions. A lower-street balloon starts at scroll 0 and the street moves to `kUpperScroll`; an upper-street balloon starts at `kUpperScroll` and the street moves to 0. Take the upper balloon at (470, 1936): its sprite starts at y 800 and should end at 1936, while its street height stays 1936 throughout. Checking every frame, not just the last, also catches a balloon that lags one frame behind the scroll.

A balloon either pulses or sways, and the two kinds could well take different paths when the position is written. A swaying balloon has to move its sprite anyway, while a pulsing one could plausibly change its scale alone and miss the scroll. The test therefore makes twenty balloons per direction and counts both kinds, requiring at least one of each. It tells them apart by whether there was any sideways movement, and it bounds the sway at 8.01 so that the scroll cannot leak into x unnoticed.

The screen state stays the same during that test, although the street moves the whole way. This is deliberate, because `CBalloon` ties a balloon to the screen state it was made for. The scroll by itself should not start the early fade. After 142 frames, about 2.4 seconds, the fade-in is over and the ten-second limit is far off, so the opacity should be 255, and I check that too. Each one-frame `Run` must also report exactly one step, which ends the loop with a failure if a balloon ever becomes deletable there.

The other situation is the one a player actually meets: changing streets makes the balloon fade while the street is scrolling. In the leaving test I set the scroll that belongs to the starting street before making the balloon, and I remember its street height. After the two frames that notice the change and begin the fade, the street starts to move towards the other screen. When only the event ends, the screen is unchanged and the step is 0, so that case checks the fade without a scroll.

The height has to be read in the middle of the fade, because a finished balloon may no longer have a sprite. I split the present 1.4 seconds into 0.5 and 0.9. These round to 30 and 54 frames, which together make the same 84 as before, so the deadline for becoming deletable is no looser. At 200 opacity units a second, half a second takes about 100 of the 255 units, and whole-number steps take only somewhat more, so the balloon is still partly visible when I compare its height. An assertion that it is not yet deletable guards that read.

I leave the branch for a balloon that should not fade as it is. Nothing changes for it, the street included, and a scrolling street with an unchanged screen state is what the new test already covers. The day change to the overview uses the same downward step as the move from the lower to the upper street. I make no claim about where the overview comes to rest, because the test needs a moving street there and not a particular end point.

I have not confirmed from the implementation that `Update` applies the scroll in every state, but the declared meaning of `position` makes it very probable, and the construction table already establishes that the offset is a plain addition. If one of the new checks fails when the tests are built, it points at a balloon that leaves its street, and that is worth knowing. No production code has to change for this.

@@ -1,6 +1,6 @@
 // Event balloon: picture and start place by event and screen, fade in,
-// float and fade out, and the early fade when the street changes or the
-// event ends.
+// float and fade out, the early fade when the street changes or the event
+// ends, and the ride along with the scrolling street.
 #include <cmath>
 #include <set>
 #include <string>
@@ -16,10 +16,15 @@
 // Balloons are built against the shared game manager, stepped by hand at a fixed frame time, and
 // judged by what their sprite shows. A balloon takes its place from the screen and its picture
 // from the event type current at construction, so each test sets those before making one. Later
-// changes to the screen or the event flag take effect only through Update, which is why the tests
-// change them first and then step frames. Random choices are handled by making many balloons from
-// a seeded generator and checking the set of results.
+// changes to the screen, the event flag or the scroll take effect only through Update, which is why
+// the tests change them first and then step frames. Random choices are handled by making many
+// balloons from a seeded generator and checking the set of results.
 const float kFrame = 1.0f / 60.0f;
+// The scroll is added to street heights: zero shows the lower street, this the upper one.
+const float kUpperScroll = -1136.0f;
+// How far a moving street scrolls in a frame: 142 frames for the whole way. Whole numbers keep the
+// sums exact, so heights can be compared without a tolerance.
+const float kScrollStep = 8.0f;
 using Screen = GameManager::SCREEN_STATE;
 
 // Event types count from 0 but file names from 1: type 0 uses effect_event01_01.png to
@@ -44,14 +49,20 @@
 
     // Returns the frames actually stepped, which is fewer than asked once the balloon can be
     // deleted, so callers can time a fade. Rounding keeps a quotient just under a whole number
-    // from losing a frame: 3 s is 180.
-    static int Run(CBalloon& balloon, float seconds) {
+    // from losing a frame: 3 s is 180. The street scrolls by scrollStep before each frame.
+    static int Run(CBalloon& balloon, float seconds, float scrollStep = 0.0f) {
         int frames = 0;
-        for (; frames < int(std::lround(seconds / kFrame)) && !balloon.GetIsCanDelete(); ++frames)
+        for (; frames < int(std::lround(seconds / kFrame)) && !balloon.GetIsCanDelete(); ++frames) {
+            gm()->SetScreenVectorY(gm()->GetScreenVectorY() + scrollStep);
             balloon.Update(kFrame);
+        }
         return frames;
     }
     static int Opacity(const CBalloon& b) { return b.GetSprite()->getOpacity(); }
+    // Where the sprite is on the street, however far that has scrolled.
+    static eng::Vec2 StreetPlace(const CBalloon& b) {
+        return b.GetSprite()->getPosition() - eng::Vec2(0, gm()->GetScreenVectorY());
+    }
 
     RewardPictures pictures{BalloonPictures()};
 };
@@ -62,7 +73,7 @@
         float scroll;
         std::set<std::pair<float, float>> places;
     } cases[] = {
-        {GameManager::SCREEN_PLAY1, -1136.0f, {{470, 1936}, {130, 1846}, {390, 1656}}},
+        {GameManager::SCREEN_PLAY1, kUpperScroll, {{470, 1936}, {130, 1846}, {390, 1656}}},
         {GameManager::SCREEN_PLAY2, 0.0f, {{320, 830}, {140, 830}, {490, 390}}},
     };
     for (const Case& c : cases) {
@@ -147,6 +158,48 @@
     EXPECT_GT(swaying, 0);
 }
 
+// A balloon belongs to the street, not to the window: while the street scrolls, every frame must
+// leave it at its own street height, whether it pulses or sways.
+TEST_F(BalloonTest, BalloonRidesTheScrollingStreet) {
+    struct Case {
+        const char* name;
+        Screen screen;
+        float from;
+        float to;
+    } cases[] = {
+        {"lower street scrolls out of view", GameManager::SCREEN_PLAY2, 0.0f, kUpperScroll},
+        {"upper street scrolls out of view", GameManager::SCREEN_PLAY1, kUpperScroll, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gm()->SetScreenState(c.screen);
+        const float step = c.to > c.from ? kScrollStep : -kScrollStep;
+        int pulsing = 0, swaying = 0;
+        for (int i = 0; i < 20; ++i) {
+            gm()->SetScreenVectorY(c.from);
+            CBalloon balloon;
+            const eng::Vec2 start = StreetPlace(balloon);
+            float maxSway = 0;
+            while (gm()->GetScreenVectorY() != c.to) {
+                ASSERT_EQ(Run(balloon, kFrame, step), 1);
+                const eng::Vec2 place = StreetPlace(balloon);
+                ASSERT_EQ(place.y, start.y);
+                maxSway = std::max(maxSway, std::abs(place.x - start.x));
+            }
+            // The screen state has not changed, so the scroll alone must not fade the balloon out.
+            EXPECT_EQ(Opacity(balloon), 255);
+            EXPECT_LE(maxSway, 8.01f);
+            if (maxSway == 0.0f) {
+                ++pulsing;
+            } else {
+                ++swaying;
+            }
+        }
+        EXPECT_GT(pulsing, 0);
+        EXPECT_GT(swaying, 0);
+    }
+}
+
 TEST_F(BalloonTest, LeavingItsScreenOrTheEventEndingFadesItOutEarly) {
     struct Case {
         const char* name;
@@ -167,7 +220,9 @@
         // the next.
         gm()->SetIsEventAction(true);
         gm()->SetScreenState(c.madeOn);
+        gm()->SetScreenVectorY(c.madeOn == GameManager::SCREEN_PLAY1 ? kUpperScroll : 0.0f);
         CBalloon balloon;
+        const float streetY = StreetPlace(balloon).y;
         // Long enough to finish fading in, yet far from ten seconds, so a later fade can only come
         // from the change.
         Run(balloon, 3.0f);
@@ -178,7 +233,16 @@
         balloon.Update(kFrame);
         if (c.fades) {
             EXPECT_LT(Opacity(balloon), 255);
-            Run(balloon, 1.4f);
+            // The street scrolls toward the new screen during the fade; it rests when only the
+            // event ends.
+            float step = 0.0f;
+            if (c.switchTo != c.madeOn)
+                step = c.madeOn == GameManager::SCREEN_PLAY1 ? kScrollStep : -kScrollStep;
+            // After half a second the balloon is still partly visible and must be in its place.
+            Run(balloon, 0.5f, step);
+            ASSERT_FALSE(balloon.GetIsCanDelete());
+            EXPECT_EQ(StreetPlace(balloon).y, streetY);
+            Run(balloon, 0.9f, step);
             EXPECT_TRUE(balloon.GetIsCanDelete());
         } else {
             Run(balloon, 1.4f);
